The tests of `dotype` look at only part of what a run leaves behind. The counting runs never check the return code. Restoring the caller's settings is tried with the value 1 alone, and that test leaves `moreprompt` and `binary` changed for whatever runs next. The prefix is never tried without a width, and no case cuts a line exactly at its end. Please make these tests check the return code of each run, cover those prefix and width cases, try both setting values, and put the settings back. A failing line case should also identify itself fully.

The helper `typed` returns the printed text and hands back the return code of `dotype` only through an optional pointer, the seventh parameter. A caller that leaves the pointer out loses the code without any sign of it. That is what happens in the `Counting` test: all five of its calls compare the text and none asks for the result. If a counting run printed the right totals and then returned 0 or -9, the test would still pass.

The contract in `interp/interp.h` gives three results: 1 when the file is shown, -9 after a message, and 0 without a message when the file cannot be shown and the command came from a command file or macro. A counting run on a readable file prints its totals and no message, so 1 is the only result that fits. I want that checked in the counting runs, because callers of `dotype` probably pass the value upward as the result of the command.

The pointer also makes the calls awkward. To learn the result of a plain refusal, the `Refusals` test has to spell out `nullptr, 0, nullptr, &r` although it wants no pattern, width or prefix. It then has to set `success` by hand before each call, so that the later check means something. `LinesShown` does the same with the opposite starting value. Each test therefore carries its own half of one rule, and a new test could easily forget it.

I prefer to return a small struct with the text, the return code and the value of `success` after the run. The code is then always there, and a call needs only the arguments that matter to it. An alternative is to keep the pointer and pass it in every call, but that leaves the trap in place and makes the calls longer still. Checking the code inside `typed` is no better, since the helper would have to know whether a refusal is expected.

With the struct, `typed` can also prepare `success` itself. The starting value has to differ from both 0 and 1, because the same helper serves runs that succeed and runs that are refused. I take -5, which the present tests give no sign of `dotype` ever storing. Today `LinesShown` starts from 0 and expects 1, while `Refusals` starts from 1 and expects 0. Those two checks already show that both ways out store the flag, so starting from -5 must give the same answers.

I do not add a check of `success` to the counting runs. The existing tests show the flag being set for typed lines and for refusals, and the header describes it only in general terms. It is probably 1 after counting too, but I would have to confirm that in the implementation first. The return code rests on a written contract, so that is the part I pin down.

The counters deserve one more check. After the run with pattern "x" the text says 2 matches, but `typ_mtchs` is read only after the following run with "y", where it must be 1. The nearby comment says that the counter is not added to the two matches of "x", yet nothing confirms that it ever held 2. Reading it right after the "x" run makes the pair 2 and then 1, which is exactly what the comment claims.

The table in `LinesShown` has a gap around the prefix. Its only case with a prefix also has width 3, so it exercises the cut and the prefix together. A prefix with width 0 may well take a different path, since nothing has to be measured there. For the five-line file with prefix "> " and no width, I expect "> one\r\n> two\n> three\n> four\tx\n> five\n": the CR and the tab stay as they are, as they do in the existing cases without a width. A second case combines the prefix with count -1 and pattern "t*", which must give "> three\n".

Counts larger than the number of matches are also worth having. The table has -9 without a pattern, but with a pattern the tail has to remember matching lines rather than all lines. With "t*" both 9 and -9 must give "two\nthree\n", because only two lines match.

For the width I want the boundary itself. The last line is "five", and the present table shows it whole under a width only at width 10, far from any cut. At width 4 it must still be whole, and at width 3 it becomes "fiv\n". With prefix "> " and width 5, two columns go to the prefix and three remain, so the result is "> fiv\n". For the line with the tab, width 8 ends exactly at the tab stop and gives "four" with four spaces, while width 4 ends before the padding and gives "four\n". An off-by-one in either the text or the padding would show up here. I leave out a tab combined with both a prefix and a width, because the header does not say from which column the tab stops are then counted.

More cases make the failure message matter more. At present it prints the count and the pattern, and only for the text comparison. The cases that show "five" alone at widths 10, 4 and 3 all have count -1 and no pattern, so that message would be the same "-1 " for each of them. A `SCOPED_TRACE` naming count, pattern, width and prefix covers all three checks of a case and tells the cases apart.

`PutsBackWhatItOverrides` sets `moreprompt` and `binary` to 1 and expects 1 afterwards. A `dotype` that always left 1 in both, without saving anything, would pass. Running the same checks with 0 as well rules that out. I also check the result of each run there, 1 for the temporary file and -9 for "/tmp", because the comment above the test speaks of a completed run and a refused one, and the present body never confirms that it got them.

The same test never puts the two settings back, so later tests in the same process inherit 1 in both. With the loop ending on value 1, that would stay so. A small object that remembers the two values and restores them in its destructor fits the file, since `Fixture` already removes its temporary file in that way. Assigning fixed defaults at the end would be weaker: it would need me to know the starting value of `binary`, and an early exit would skip it.

None of this touches the program. Every text, code and counter that the tests compare today is still compared, with the same expected value. What the tests now pin down in addition is the return code of the counting runs, the match count directly after the "x" run, the new prefix, count and width cases, and the restoring of both settings from either value.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Runs dotype with standard output captured and returns the text it printed; its return code goes
-// to *result when the caller gives a place for it.
-std::string typed(const char *file, int paging, int count, const char *match = nullptr,
-                  int width = 0, const char *prefix = nullptr, int *result = nullptr) {
+// What one run of dotype leaves behind: the text it printed, its return code, and the value of
+// success when it returned.
+struct Outcome {
+  std::string text;
+  int result;
+  int ok;
+};
+
+// Runs dotype with standard output captured.
+Outcome typed(const char *file, int paging, int count, const char *match = nullptr, int width = 0,
+              const char *prefix = nullptr) {
   // Text still buffered from earlier output has to leave before the capture starts, or it would be
   // counted as dotype's; the second flush pushes dotype's own text into the capture before it is
   // read.
   fflush(stdout);
   testing::internal::CaptureStdout();
+  // Neither 0 nor 1, so that whichever of them a test finds must have been set by this run.
+  success = -5;
   int r = dotype(file, paging, 0, count, match, width, prefix);
   fflush(stdout);
-  if (result) *result = r;
-  return testing::internal::GetCapturedStdout();
+  return {testing::internal::GetCapturedStdout(), r, success};
 }
 
 // A temporary file holding exactly the given text, removed when the object goes out of scope.
@@ -38,6 +46,17 @@
     close(fd);
   }
   ~Fixture() { unlink(name); }
+};
+
+// Remembers the settings a test is about to change and puts them back when the object goes out of
+// scope, so that later tests do not inherit them.
+struct KeptSettings {
+  int more = moreprompt;
+  int bin = binary;
+  ~KeptSettings() {
+    moreprompt = more;
+    binary = bin;
+  }
 };
 
 }  // namespace
@@ -61,22 +80,33 @@
       {1, "f*", 0, nullptr, "four\tx\n"},
       {-1, "t*", 0, nullptr, "three\n"},
       {-2, "*o*", 0, nullptr, "two\nfour\tx\n"},
+      {9, "t*", 0, nullptr, "two\nthree\n"},
+      {-9, "t*", 0, nullptr, "two\nthree\n"},
+      // Without a width the prefix goes before the line as it is, CR and tab included.
+      {0, nullptr, 0, "> ", "> one\r\n> two\n> three\n> four\tx\n> five\n"},
+      {-1, "t*", 0, "> ", "> three\n"},
       // The width counts the prefix, tabs reach the next multiple of 8.
       {0, nullptr, 3, "> ", "> o\n> t\n> t\n> f\n> f\n"},
       {-1, nullptr, 10, nullptr, "five\n"},
       {1, "four*", 9, nullptr, "four    x\n"},
       {1, "four*", 6, nullptr, "four  \n"},
+      // Cuts exactly at an edge: the tab stop, the end of the word, the end of the line.
+      {1, "four*", 8, nullptr, "four    \n"},
+      {1, "four*", 4, nullptr, "four\n"},
+      {-1, nullptr, 4, nullptr, "five\n"},
+      {-1, nullptr, 3, nullptr, "fiv\n"},
+      {-1, nullptr, 5, "> ", "> fiv\n"},
   };
   // In the width cases, "four" fills columns 1 to 4 and the tab pads to column 8, so width 9 still
   // shows the x while width 6 cuts the padding to two spaces.
   for (const Case &c : cases) {
-    int r = 0;
-    // Cleared first, so that the 1 checked below must have been set by this call.
-    success = 0;
-    EXPECT_EQ(typed(f.name, 0, c.count, c.match, c.width, c.prefix, &r), c.want)
-        << c.count << " " << (c.match ? c.match : "");
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(success, 1);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", match \""
+                                    << (c.match ? c.match : "") << "\", width " << c.width
+                                    << ", prefix \"" << (c.prefix ? c.prefix : "") << "\"");
+    Outcome r = typed(f.name, 0, c.count, c.match, c.width, c.prefix);
+    EXPECT_EQ(r.text, c.want);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.ok, 1);
   }
 }
 
@@ -84,47 +114,59 @@
 TEST(Dotype, Counting) {
   Fixture f("x\ny\nx\n");
   std::string name = f.name;
-  EXPECT_EQ(typed(f.name, -1, 0), name + ": 3 lines\n");
-  EXPECT_EQ(typed(f.name, -1, 0, "x"), name + ": 3 lines\nx: 2 matches\n");
-  EXPECT_EQ(typed(f.name, -1, 0, "y"), name + ": 3 lines\ny: 1 match\n");
+  Outcome all = typed(f.name, -1, 0);
+  EXPECT_EQ(all.text, name + ": 3 lines\n");
+  EXPECT_EQ(all.result, 1);
+  Outcome x = typed(f.name, -1, 0, "x");
+  EXPECT_EQ(x.text, name + ": 3 lines\nx: 2 matches\n");
+  EXPECT_EQ(x.result, 1);
+  EXPECT_EQ(typ_mtchs, 2);
+  Outcome y = typed(f.name, -1, 0, "y");
+  EXPECT_EQ(y.text, name + ": 3 lines\ny: 1 match\n");
+  EXPECT_EQ(y.result, 1);
   // The counters hold the latest run only: 3 lines and the single match of "y", not added to the
   // two matches of "x".
   EXPECT_EQ(typ_lines, 3);
   EXPECT_EQ(typ_mtchs, 1);
   // Counting ignores the width and the prefix.
-  EXPECT_EQ(typed(f.name, -1, 0, nullptr, 1, "> "), name + ": 3 lines\n");
+  Outcome cut = typed(f.name, -1, 0, nullptr, 1, "> ");
+  EXPECT_EQ(cut.text, name + ": 3 lines\n");
+  EXPECT_EQ(cut.result, 1);
   Fixture one("only\n");
-  EXPECT_EQ(typed(one.name, -1, 0), std::string(one.name) + ": 1 line\n");
+  Outcome single = typed(one.name, -1, 0);
+  EXPECT_EQ(single.text, std::string(one.name) + ": 1 line\n");
+  EXPECT_EQ(single.result, 1);
 }
 
 TEST(Dotype, Refusals) {
-  int r = 0;
-  // Set to 1 beforehand, so that the 0 below shows the refusal cleared it.
-  success = 1;
-  EXPECT_EQ(typed("/tmp", 0, 0, nullptr, 0, nullptr, &r), "?Not a regular file: \"/tmp\"\n");
-  EXPECT_EQ(r, -9);
-  EXPECT_EQ(success, 0);
-  success = 1;
-  EXPECT_EQ(typed("/nonexistent/file", 0, 0, nullptr, 0, nullptr, &r),
-            "?Can't open file: \"/nonexistent/file\"\n");
-  EXPECT_EQ(r, -9);
-  EXPECT_EQ(success, 0);
+  Outcome dir = typed("/tmp", 0, 0);
+  EXPECT_EQ(dir.text, "?Not a regular file: \"/tmp\"\n");
+  EXPECT_EQ(dir.result, -9);
+  EXPECT_EQ(dir.ok, 0);
+  Outcome missing = typed("/nonexistent/file", 0, 0);
+  EXPECT_EQ(missing.text, "?Can't open file: \"/nonexistent/file\"\n");
+  EXPECT_EQ(missing.result, -9);
+  EXPECT_EQ(missing.ok, 0);
 }
 
 // Checked after a completed run and after a refused one, since both ways out must leave the
 // caller's settings in force and savmoreprompt at -1.
 TEST(Dotype, PutsBackWhatItOverrides) {
+  KeptSettings kept;
   Fixture f("a\n");
-  moreprompt = 1;
-  binary = 1;
-  typed(f.name, 0, 0);
-  EXPECT_EQ(moreprompt, 1);
-  EXPECT_EQ(binary, 1);
-  EXPECT_EQ(savmoreprompt, -1);
-  typed("/tmp", 0, 0);
-  EXPECT_EQ(moreprompt, 1);
-  EXPECT_EQ(binary, 1);
-  EXPECT_EQ(savmoreprompt, -1);
+  const char *files[] = {f.name, "/tmp"};
+  // Both values, so that a run which always leaves the same value behind fails for one of them.
+  for (int value : {0, 1}) {
+    for (const char *file : files) {
+      SCOPED_TRACE(testing::Message() << file << ", settings " << value);
+      moreprompt = value;
+      binary = value;
+      EXPECT_EQ(typed(file, 0, 0).result, file == f.name ? 1 : -9);
+      EXPECT_EQ(moreprompt, value);
+      EXPECT_EQ(binary, value);
+      EXPECT_EQ(savmoreprompt, -1);
+    }
+  }
 }
 
 // The position is the index of the dot that starts the suffix: 5 in "a.txt.~12~". A name that
